When a text list is saved, the system can refuse the data as late as the flush or the close, for example on a full disk quota or a failing device. Today both savers ignore those refusals and return as if the save had worked. The immediate save even replaces the good file with the damaged one.

A save whose flush or close fails should raise `EWriteError` with the system's message. When this happens before the immediate save replaces its target, the old file must stay as it was and no temporary file should remain. Successful saves must behave as they do now.

`SaveToFile_Imediato` exists to give a stronger promise than an ordinary save: its content is on disk when the call returns. The client proxies and the payroll portal records rely on it for that. The present code writes a temporary file, flushes it and renames it over the target. That order is right, but nothing looks at whether the flush worked.

The cause is the line `stream.reset()`, commented as "flushed to disk here". It destroys a `TFileStreamSemCache`, so the flush and the close both happen inside a destructor. A destructor is `noexcept` by default, so no failure can leave that line as an exception, and `reset()` returns nothing that could be tested. The next statement is the rename, and it runs whatever the outcome was.

This matters because a successful `write` means only that the kernel has accepted the bytes. An I/O error on the device, or a refusal from a network file system, may first appear in `fsync` or `close`. Suppose the target holds a good older list and the new text is `a` and `b`, each ended by CR LF, which makes 6 bytes in Windows-1252. All 6 bytes are accepted, then `fsync` fails with EIO. Under the present lines the rename still goes ahead, the good file is replaced by one whose content may be lost, and the caller is told nothing.

Under the new lines the same input stops at the flush. `flushOrThrow` raises `EWriteError` with "Stream write error: " and the system's text for EIO. The rename is not reached, the temporary is unlinked during unwinding, and the target still holds the older list. That is the reason for writing to a second name in the first place.

`saveToFile_Compartilhado` has a smaller form of the same gap. It checks the write and the `ftruncate`, then calls `::close(fd)` and drops the result. With the same 6 bytes and a close that fails with EDQUOT, it returns normally today. The new lines raise `EWriteError` with the quota message. This saver writes in place, so it cannot bring the old content back, but the caller at least learns that the file is not to be trusted.

I do not add an `fsync` to the shared saver. Its contract is to write in place and keep the file's identity, not to wait for the disk, and a flush on each call would be a new cost that nobody asks for. Checking the close costs nothing and is what the comment on `UniqueFd::release()` already recommends to any caller that wrote.

The obvious alternative for the immediate save is a flush method on `TFileStreamSemCache` that can throw. That needs a new declaration in the class, and this work stays within the implementation file. Reopening the temporary after `stream.reset()` and flushing it again is worse, because an error already reported to the first descriptor may not be reported to the second. So the saver needs to own its descriptor directly.

I therefore give the temporary a small class of its own in the anonymous namespace, `ReplacementFile`. Its constructor creates the file and copies the target's mode, `write` fills it, and `takeTargetName` flushes, closes and renames in that order. The destructor unlinks the file unless the rename succeeded, which takes over the job of the present `catch` block. If the constructor cannot create the file it throws, and its destructor does not run, so a file that already had that name is not deleted.

The details a caller can notice today stay the same. The old mode `fmCreate | fmExclusive` asks for a file that must not exist yet, and `O_CREAT | O_EXCL` says this directly. A creation failure is still `EFCreateError` naming the temporary, and a rename failure is still `EFCreateError` naming the target. The mode is still copied before any content is written; I use `fchmod` on the open descriptor instead of `chmod` on the path, with the same bits.

Two errno values need care in the flush. EINTR means a signal interrupted the call, so the flush is tried again. EINVAL is what Linux answers when a file system implements no flush at all, and treating it as a failure would break saves that work there today, so it counts as done. Any other error throws at once. I do not retry EIO, because the kernel may report it once and then answer success for data it has already given up.

The close needs a different rule. Linux frees the descriptor even when `close` returns an error, so calling it again could close a descriptor that another thread has just received. `closeOrThrow` therefore takes the number out with `release()` before it closes, which leaves the `UniqueFd` empty if the function throws. For the same reason EINTR from `close` is neither retried nor reported.

The folder flush after the rename also ignores its result today, and the new name is not safe until that flush succeeds. The new lines pass the folder through `flushOrThrow` as well. A failure here comes after the target already holds the new text, so the exception means that the replacement might not survive a power loss, not that the old file is still in place. Repeating the save is harmless. A folder that cannot be opened for reading is still skipped without error, since such a folder may be perfectly writable.

In the shared saver, a `UniqueFd` takes the descriptor once the opening branches are finished. A failed write or truncation then closes it during unwinding, and the `try` and `catch` that did this by hand are no longer needed. I leave the opening branches on a plain `int`, because they read `errno` straight after each open and there is nothing to gain from putting an object in between. The comment at the top that describes the immediate save also has to change, and `<memory>` loses its one use, `std::make_unique`.

Tests should pin down the paths that can be reached without faults: replacing an existing file keeps its mode, a new file is created, and a save over a name that is a folder raises `EFCreateError` and leaves no temporary beside it. For the shared saver, a shorter list over a longer file must leave exactly the new bytes. The failing flush and close need a fault-injecting file system or wrapped system calls. There the checks are that `EWriteError` is raised and, for a failure before the rename, that the target's bytes are unchanged and the folder holds no extra file.

@@ -4,8 +4,8 @@
  * in the destructor. The string-list helpers build CR LF text, with a UTF-8 mark or as
  * Windows-1252 bytes, through encodedText, which both savers share. They read files back through
  * linesOf, either from a plain descriptor or through PastaSemLinks with a size bound.
- * SaveToFile_Imediato writes through a TFileStreamSemCache on a temporary name, so the flush
- * happens before the rename. The registry helpers convert between UTF-8 lists and zero-separated
+ * SaveToFile_Imediato fills a ReplacementFile, which takes the target's name only after its flush
+ * and close succeeded. The registry helpers convert between UTF-8 lists and zero-separated
  * UTF-16LE bytes, and leCarimboDoCompartilhamento turns read failures into an absent date.
  */
 #include "common/files/file_stream.h"
@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -54,6 +53,24 @@
 void writeAllOrThrow(int fd, std::string_view bytes) {
   if (const int error = writeAll(fd, bytes); error != 0)
     throw EWriteError("Stream write error: " + systemMessage(error));
+}
+
+// Pushes written data to disk. A flush interrupted by a signal (EINTR) is retried. EINVAL is the
+// answer of a file system that offers no flush, so it counts as done; any other failure means the
+// data may be lost and throws EWriteError.
+void flushOrThrow(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return;
+    if (errno != EINTR) throw EWriteError("Stream write error: " + systemMessage(errno));
+  }
+}
+
+// Closes a descriptor that was written to and checks the result, since a failed close can be the
+// first sign of a lost write. Linux frees the descriptor even when close fails, so it is released
+// first and not closed again; for the same reason EINTR is not taken as a failure.
+void closeOrThrow(UniqueFd& fd) {
+  if (::close(fd.release()) != 0 && errno != EINTR)
+    throw EWriteError("Stream write error: " + systemMessage(errno));
 }
 
 // Reads to end of file in 64 KiB chunks. A read interrupted by a signal (EINTR) is retried, and
@@ -106,6 +123,45 @@
   }
 }
 
+// A temporary file that takes the target's name once it is complete. A TFileStreamSemCache flushes
+// in its destructor, which cannot throw; this class flushes and closes where a failure still stops
+// the rename. The destructor removes the file unless it was renamed.
+class ReplacementFile {
+ public:
+  // O_EXCL makes the open fail rather than reuse a file that already has this name.
+  ReplacementFile(const fs::path& path, const fs::path& target)
+      : path_(path),
+        target_(target),
+        fd_(openRetrying(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+    if (!fd_.valid()) throwCreateError(path_, systemMessage(errno));
+    // A file that is replaced keeps its mode; a new one gets the umask's.
+    struct stat existing {};
+    if (::stat(target_.c_str(), &existing) == 0) ::fchmod(fd_.get(), existing.st_mode & 07777);
+  }
+  ~ReplacementFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  void write(std::string_view bytes) { writeAllOrThrow(fd_.get(), bytes); }
+
+  // rename replaces the target in one step, so readers see either the old file or the whole new
+  // one.
+  void takeTargetName() {
+    flushOrThrow(fd_.get());
+    closeOrThrow(fd_);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) throwCreateError(target_, systemMessage(errno));
+    renamed_ = true;
+  }
+
+ private:
+  fs::path path_;
+  fs::path target_;
+  UniqueFd fd_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 TFileStreamSemCache::TFileStreamSemCache(const fs::path& AFileName, uint16_t Mode, uint32_t)
@@ -259,17 +315,13 @@
   } else if (fd < 0) {
     throwOpenError(FileName, errno);
   }
-  try {
-    writeAllOrThrow(fd, bytes);
-    // Cut the old content's tail only after the new text is written, as the
-    // Windows programs do: readers never meet an empty file.
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-      throw EWriteError("Stream write error: " + systemMessage(errno));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  UniqueFd file(fd);
+  writeAllOrThrow(file.get(), bytes);
+  // Cut the old content's tail only after the new text is written, as the
+  // Windows programs do: readers never meet an empty file.
+  if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
+    throw EWriteError("Stream write error: " + systemMessage(errno));
+  closeOrThrow(file);
 }
 
 void TStringsHelper::SaveToFile_Imediato(const std::vector<std::string>& list, const fs::path& FileName,
@@ -280,30 +332,16 @@
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(tag));
   const fs::path temporary = folder / ("." + FileName.filename().string() + "." + suffix);
-  // fmExclusive makes the open fail rather than reuse a file that already has this name;
-  // fmShareExclusive only has to pass the share check.
-  auto stream = std::make_unique<TFileStreamSemCache>(temporary, fmCreate | fmExclusive | fmShareExclusive);
-  try {
-    // A file that is replaced keeps its mode; a new one gets the umask's.
-    struct stat existing {};
-    if (::stat(FileName.c_str(), &existing) == 0) ::chmod(temporary.c_str(), existing.st_mode & 07777);
-    stream->write(TStringListHelper::encodedText(list, Encoding));
-    stream.reset();  // flushed to disk here
-    // rename replaces the target in one step, so readers see either the old file or the whole new
-    // one. On any failure the catch below removes the temporary.
-    if (::rename(temporary.c_str(), FileName.c_str()) != 0) throwCreateError(FileName, systemMessage(errno));
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  // A failure up to the rename removes the temporary and leaves the target as it was.
+  ReplacementFile replacement(temporary, FileName);
+  replacement.write(TStringListHelper::encodedText(list, Encoding));
+  replacement.takeTargetName();
   // The new name must reach the disk as well.
-  const int folderFd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const UniqueFd folderFd(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened is skipped without error; the content itself was already
-  // flushed.
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  // flushed. A failed flush throws although the target holds the new text by then, since the
+  // rename might not survive a power loss.
+  if (folderFd.valid()) flushOrThrow(folderFd.get());
 }
 
 bool TRegistryHelper::ReadMultiSz(std::string_view value, std::vector<std::string>& Strings) {
